The field entry tests show a typed character replacing another in a full code field, but never one being refused there. Cover a full field in both typing modes, including insert mode once Backspace makes room, so that a broken length limit gets noticed.

The overwrite test fills Text3 to its maximum of 9 characters, puts the caret at 4 and types A, which gives 1234A6789. That keystroke leaves the length at 9, so it succeeds whether or not the limit is enforced. The check shows that a full field still allows replacement, but it says nothing about a character that would make the text longer. If typing stopped respecting the maximum length, this test would still pass.

There are two ways for a keystroke to lengthen a full field. In overwrite mode it happens at the end, where no character follows the caret to be replaced. In insert mode it happens at any caret position, because the following characters move on instead of giving way. The text box model states that a typed character goes in unless the box is locked or the maximum length would be passed, so both keystrokes should leave the text alone.

I put the overwrite case into the existing test, since the field is already full and focused there. With 123456789 and the caret at the end, typing A must leave 123456789, and then the caret goes to 4 for the replacement as before. The comment about the 5 behind the caret has to move down to that step. Insert mode gets a test of its own, because it needs the mode switched first and asserts that the switch took effect. Lowering the limit with SetMaxLength would also work, but using the form's own limit of 9 checks the configured field as well.

In insert mode with the caret at 4, typing A must again leave 123456789, whereas overwriting would give 1234A6789. An unchanged text alone could also mean that the field ignores typing altogether. Therefore the test then presses Backspace, which takes the 4, and types A once more. The expected 123A56789 shows that the field accepts a character as soon as there is room, and that the refused key did not move the caret.

@@ -179,10 +179,14 @@
 TEST_F(FieldEntryTest, OverwriteWorksUpToTheMaximumLengthAndBackspaceRemovesBeforeTheCaret) {
     ASSERT_TRUE(StartSender());
     platform::TextBox& code = Form().Text3;  // max 9 in the site target
-    // Fills the field to its limit. A typed character fits only because it replaces one, here the
-    // 5 behind the caret.
+    // Fills the field to its limit. At the end there is no character to replace, so a typed one is
+    // refused.
     code.SetText(u"123456789");
     hp.driver.Focus(code);
+    code.SetSelStart(code.Text().size());
+    Type(u"A");
+    EXPECT_EQ(code.Text(), u"123456789");
+    // Before the end a typed character fits because it replaces one, here the 5 behind the caret.
     code.SetSelStart(4);
     Type(u"A");
     EXPECT_EQ(code.Text(), u"1234A6789");
@@ -193,6 +197,23 @@
     code.SetSelStart(code.Text().size());
     Press(kBack);
     EXPECT_EQ(code.Text(), u"1234678");
+}
+
+TEST_F(FieldEntryTest, InsertModeRefusesACharacterWhileTheFieldIsFull) {
+    ASSERT_TRUE(StartSender());
+    platform::TextBox& code = Form().Text3;  // max 9 in the site target
+    code.SetText(u"123456789");
+    hp.driver.Focus(code);
+    Press(platform::keys::kInsert);
+    ASSERT_TRUE(State().insertMode);
+    code.SetSelStart(4);
+    // No character gives way in this mode, so A would be the tenth.
+    Type(u"A");
+    EXPECT_EQ(code.Text(), u"123456789");
+    // Backspace takes the 4 before the caret, which makes room for one character.
+    Press(kBack);
+    Type(u"A");
+    EXPECT_EQ(code.Text(), u"123A56789");
 }
 
 TEST_F(FieldEntryTest, EmptyingTheOwnCallDisablesWriteAndDeleteForGood) {
